When the player holds two arrow keys, Left and Right beat Up and Down even when they point into a wall. A hero running West into a corner with Left and Up held stops dead although the way North is open, while running North into a corner and adding Left turns at once. While the winning key is blocked, the strongest key held on the other axis should steer the hero at a cell boundary, even if that turns it back. The order among held keys, the stored wanted heading and steering with a single key stay as they are.

ReadArrowKeys walks a table of Up, Down, Right and Left and overwrites lWantedHeading for every key that is held. The last held key in the table therefore wins: Left beats Right, Right beats Down, and Down beats Up. Only that one heading survives, and nothing records that a second key was held as well.

TurnOrStopHero then works from lWantedHeading alone. At a cell boundary it takes the wanted heading if that cell is no wall. Otherwise it keeps the current heading, and if that is walled too it sets bMoving to false. The cause of the problem is that the winner is picked before anyone looks at the maze. A key pointing into a wall can beat a key pointing into an open corridor, and the loser is already forgotten when the wall is found.

Take a hero at lX 64 and lY 64, which is cell column 3, row 3, heading West, with a wall at (2, 3) and an open cell at (3, 2). The player holds Left and Up. Today Up stores North, Left replaces it with West, both the wanted and the current heading are walled, and the hero rests at (64, 64) for as long as both keys stay down. The mirror case works: a hero heading North into a corner with Up held turns West as soon as Left is added, because Left wins. The same player habit succeeds on one kind of corner and fails on the other.

With the new rule, TurnOrStopHero finds West walled and asks for the strongest held key on the other axis, which is Up. The cell at (3, 2) is open, so lHeading becomes North and bMoving stays true from ReadArrowKeys. StepActor moves 8 pixels per frame, so lY becomes 56 in that same frame. lWantedHeading is still West, so if Left stays held, the hero turns West at the first cell that allows it.

I considered simply reordering the table so that Up and Down win. That would only move the fault to the other kind of corner, and it would change which heading is stored for every pair of keys across the two axes. I also considered making ReadArrowKeys skip blocked headings. That would break the idea that a wanted heading is stored until the maze allows it, because a blocked key would never be stored at all. Deciding in TurnOrStopHero, where the walls are already tested, leaves the stored heading alone.

The second key has to lie across the wanted heading, not opposite to it. Suppose Left and Right are both held at a western wall and the hero accepted East as a second choice. One step later it would be between cells with West wanted, which is the reverse of its heading, so it would turn back at once and jitter against the wall. Restricting the choice to the other axis avoids this. If both keys of that axis are held, only the stronger one counts, so Down still beats Up and the hero cannot bounce between the two at the end of a corridor.

One consequence is visible to the player beyond corners. A hero heading North past a western wall with Left and Down held runs on North today, although neither key asks for that. It will turn South at the next cell boundary, because Down is the strongest held key across the blocked West. I think that is right, since Down held alone already turns the hero round. With Left and Up held in the same corridor the second choice is North, so the hero goes on as before.

TurnOrStopHero needs to know which keys are held, so it asks IsKeyDown again. The host defines IsKeyHeld as the state at this moment, not as an event that is used up, so asking twice does no harm. It asks only at a cell boundary with the wanted way walled. When no key across is held, the lookup returns the wanted heading itself, which is known to be a wall, and the code falls through to the old choice between going straight and resting. Single-key steering and a released but stored heading therefore give the same result as now.

Both functions need the same key order, so the table moves to file scope and both loops let the later entry win. Its present comment lists Left first while the table starts with Up, which is easy to misread, so I will state outright which key beats which. The comments about resting and about waiting for a boundary also need to mention the second key.

Tests should pin down the corner above in both directions, with lWantedHeading still West after the turn North. They should also cover Left and Right held at a western wall, where the hero must rest, and Left, Up and Down held with West and South walled and the hero heading South, where it must rest too. A last case is a single blocked key with the way ahead open, where the hero keeps going straight.

@@ -1,6 +1,7 @@
 /*
  * Turns held arrow keys into a wanted heading, then steers, moves, feeds and draws the hero, all
- * through the shared state. A wanted heading stays stored until the maze lets the hero take it.
+ * through the shared state. A wanted heading stays stored until the maze lets the hero take it;
+ * while a wall blocks it, a second arrow key held across it may steer the hero instead.
  * Eating happens inside DrawActor for index -1, so drawing the hero can change the score and the
  * ghosts.
  */
@@ -16,18 +17,43 @@
 constexpr int16_t kPowerFrames = 120;
 constexpr int32_t kExtraLifeStep = 10000;
 
+struct ArrowKey {
+    int16_t vkCode;
+    Direction heading;
+};
+
+// From weakest to strongest: of several held keys the one furthest back wins.
+constexpr ArrowKey kArrows[] = {
+    {vk::Up, North}, {vk::Down, South}, {vk::Right, East}, {vk::Left, West}};
+
+// One heading runs along the columns and the other along the rows.
+constexpr bool LiesAcross(int32_t heading, int32_t other)
+{
+    return (ColumnStep(heading) == 0) != (ColumnStep(other) == 0);
+}
+
+// The strongest held key across the wanted heading, or the wanted heading itself if none is held.
+// The key opposite to the wanted heading never counts: between cells the hero would turn back at
+// once and jitter against the wall.
+int32_t SecondHeldHeading(Game& game, int32_t wanted)
+{
+    int32_t second = wanted;
+    for (const ArrowKey& arrow : kArrows) {
+        if (LiesAcross(arrow.heading, wanted) && game.IsKeyDown(arrow.vkCode)) {
+            second = arrow.heading;
+        }
+    }
+    return second;
+}
+
 }  // namespace
 
 bool Game::IsKeyDown(int16_t vkCode) { return host.IsKeyHeld(vkCode); }
 
 void Game::ReadArrowKeys()
 {
-    // Read in this order, so with several held the later one wins: Left, Right, Down, Up.
-    static constexpr struct {
-        int16_t vkCode;
-        Direction heading;
-    } arrows[] = {{vk::Up, North}, {vk::Down, South}, {vk::Right, East}, {vk::Left, West}};
-    for (const auto& arrow : arrows) {
+    // The later one in kArrows wins, so Left beats Right, Right beats Down, and Down beats Up.
+    for (const ArrowKey& arrow : kArrows) {
         if (IsKeyDown(arrow.vkCode)) {
             state.Hero.lWantedHeading = arrow.heading;
             state.Hero.bMoving = true;
@@ -39,7 +65,7 @@
 {
     Actor& hero = state.Hero;
     // Between cells only a reversal is taken at once: heading East, a wanted West applies now,
-    // while a wanted North waits for the next cell boundary.
+    // while a wanted North waits for the next cell boundary, and so does a second held key.
     if (!AtCellBoundary(hero)) {
         if (hero.lWantedHeading == Opposite(hero.lHeading)) {
             hero.lHeading = hero.lWantedHeading;
@@ -53,9 +79,16 @@
     };
     if (!isWall(hero.lWantedHeading)) {
         hero.lHeading = hero.lWantedHeading;
+        return;
+    }
+    // The wanted way is blocked, so a second held key may steer. lWantedHeading is left alone, so
+    // the hero can still take it at a later cell.
+    const int32_t second = SecondHeldHeading(*this, hero.lWantedHeading);
+    if (!isWall(second)) {
+        hero.lHeading = second;
     } else if (isWall(hero.lHeading)) {
-        // Blocked both ways, the hero rests until ReadArrowKeys sets bMoving again; with only the
-        // wanted way blocked it keeps going straight.
+        // With the way ahead blocked too, the hero rests until ReadArrowKeys sets bMoving again;
+        // with the way ahead open it keeps going straight.
         hero.bMoving = false;
     }
 }
